The R1234yf pole test pins the viscosity just below the pole, at it and just beyond it, but it does not relate the pole to the states the viscosity correlation is meant for. If the pole fell inside the published range, callers would get NaN for valid compressed liquid and this test would still pass. Please cover the dense side of that range, at its lowest temperature and at its middle temperature, up to its highest pressure. The density should stay clear of the pole, and the viscosity should be finite, positive and rising with pressure.

The pole test takes `poleD`, which is 3.53682791 times 4170 scaled by `MM_ / 1000`, and evaluates `R1234yfViscosityDT` at 0.99, 1.00 and 1.01 times that density. It does so at 220 K, 300 K and 410 K. These checks describe the function around its singularity, and they describe it well. However, each density is derived from the pole itself, so no check says how far the pole is from a state that a user can reach.

That distance decides whether the NaN is harmless. The correlation has a declared range, `R1234yfViscosityRange`, with 300 bar as its highest pressure and 220 K to 410 K as its temperature limits. A state inside those limits should get a number. Its density comes from the equation of state, while the pole comes from the viscosity coefficients. That density, or the range itself, can change without the present test noticing.

Some numbers show the gap. The pole is at about 14749 mol/m3, and with a molar mass near 114 kg/kmol that is about 1682 kg/m3, so the 0.99 point is about 1665 kg/m3. Suppose the equation of state gave 1690 kg/m3 at 300 bar and 220 K. The viscosity there would be NaN, yet the present checks would pass, because they evaluate only multiples of 1682 kg/m3. With the new check, the same density fails the comparison with 0.99 times the pole density, and the NaN fails the finiteness check as well.

I want the new test to start from pressure and temperature, as a user does, and to let the fluid object supply the density. `Solve_DPT` does this and reports a failure through a text and a code. I assert that the code is 0 before I use the density, because a failed solve returns 0, and a density of 0 would lie trivially below the pole. The alternative is to compute the pressure at 0.99 times the pole density with `PDT` and compare it with 300 bar. That would lean on the equation at densities far beyond the range, where its extrapolation is probably less trustworthy.

The critical corner is low temperature and high pressure, since a liquid is densest there. The test therefore starts at `TminC`, which is -53.15 °C, and adds the middle of the range, 41.85 °C, as a second isotherm. I leave out the hot end, because the fluid is less dense there at the same pressure and so lies further from the pole. The limits are read from `R1234yfViscosityRange` instead of being repeated as literals, so a later widening of the range is tested automatically.

On each isotherm I take two pressures, half of `PmaxBar` and `PmaxBar` itself, which are 150 and 300 bar. The viscosity of a compressed liquid rises with pressure, so I require the second value to exceed the first. Starting the comparison from zero makes the same expectation require a positive value at 150 bar. A NaN fails this comparison too, but an infinity would pass it, so a separate `std::isfinite` check is still needed.

The density limit is 0.99 times the pole density, not the pole density itself. The existing test already requires a finite, positive viscosity at that fraction, so the two tests meet at the same point: one covers the function there, the other shows that the sampled states stay below it. Both need the pole in kg/m3, so I move that conversion into one small function. The value and the existing expectations remain the same, and the two tests cannot drift apart on the constant.

Nothing outside the test changes. The error code is an `int32_t`, so I include `<cstdint>` directly, and the opening comment should mention the range as well as the pole. Each sampled state needs its pressure and temperature in the trace, because a bare density or viscosity would not show which isotherm failed. The solver should have no difficulty at these states, which are far above saturation pressure, but that still has to be confirmed by running the test.

@@ -1,10 +1,12 @@
 // Viscosity, thermal conductivity and surface tension of R1234yf, R1233zd(E), R143a and
 // R1336mzz(Z): every published check value at the paper's temperature and density through the
 // fluids' own equation-of-state objects (tests/data/new_refrigerant_transport2.tsv), and the pole
-// of the R1234yf residual viscosity.
+// of the R1234yf residual viscosity: NaN from the pole on, and the dense side of the viscosity
+// range clear of it.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <map>
 #include <string>
@@ -92,13 +94,17 @@
                std::to_string(info.index);
     });
 
+// Density (kg/m3) of the pole of the R1234yf residual viscosity. The reduced pole density times
+// 4170 is scaled by MM_/1000, the same conversion used for rows in mol/m3.
+double R1234yfPoleDensity(const THelmholzFluid& fluid) {
+    return 3.53682791 * 4170.0 * fluid.MM_ / 1000.0;
+}
+
 // The R1234yf residual viscosity divides by (delta - 3.53682791): finite below the pole, whatever
 // the temperature, and NaN at and beyond it instead of a sign-flipped value.
 TEST(NewRefrigerantTransportPole, R1234yfViscosityIsNaNFromItsPoleOn) {
     const TR1234yf_FE fluid;
-    // The reduced pole density times 4170 is scaled by MM_/1000, the same conversion used for rows
-    // in mol/m3, to get kg/m3.
-    const double poleD = 3.53682791 * 4170.0 * fluid.MM_ / 1000.0;  // kg/m3
+    const double poleD = R1234yfPoleDensity(fluid);
     // Three temperatures show that the pole's position does not depend on temperature.
     for (const double TK : {220.0, 300.0, 410.0}) {
         const double T = TK - fluid.dta;
@@ -111,4 +117,31 @@
     }
 }
 
+// The compressed liquid of the published viscosity range stays below the pole, so the NaN above
+// does not reach it. At a given pressure the liquid is densest at the lowest temperature; the
+// middle of the range is a second isotherm.
+TEST(NewRefrigerantTransportPole, R1234yfViscosityRangeStaysBelowThePole) {
+    const TR1234yf_FE fluid;
+    const double poleD = R1234yfPoleDensity(fluid);
+    const TTransportRange& range = R1234yfViscosityRange;
+    const double middleC = 0.5 * (range.TminC + range.TmaxC);
+    for (const double T : {range.TminC, middleC}) {
+        // Starting from zero makes the first comparison a check for a positive viscosity.
+        double previous = 0.0;
+        for (const double P : {0.5 * range.PmaxBar, 1.0 * range.PmaxBar}) {
+            SCOPED_TRACE(std::to_string(P) + " bar, " + std::to_string(T) + " °C");
+            std::string text;
+            int32_t code = -1;
+            const double D = fluid.Solve_DPT(P, T, text, code);
+            // A failed solve returns 0, which would pass as a density below the pole.
+            ASSERT_EQ(code, 0) << text;
+            EXPECT_LT(D, 0.99 * poleD);
+            const double eta = R1234yfViscosityDT(fluid, D, T);
+            EXPECT_TRUE(std::isfinite(eta));
+            EXPECT_GT(eta, previous);
+            previous = eta;
+        }
+    }
+}
+
 }  // namespace
